In LeafwisePlugin::CMShouldPrint, the rule for when the per-page keys are written is hard to follow, because it combines negated flags, an early return and nested ifs. State directly when the list is saved and return the answer in one place, with print behaviour unchanged.

CMShouldPrint decides twice with the same two facts: whether the main pane was ever shown, and whether the job carries "LeafwiseSetting". The first fact is held as neverShown, a negative built from two negations. The first test, neverShown && hasSetting, reads well enough. The second, neverShown && !hasSetting, describes the case in which nothing is written and leaves through its own return answer. The reader therefore has to invert it to learn when the save does happen. The save then sits under two nested ifs without braces, and the function ends with a second return answer.

I turn the flag around, so that shown is main && main->mmPaneCustomView, the exact negation of the present expression. The restore condition becomes !shown && hasSetting, and the save runs under shown || hasSetting, which is the negation of the early-return condition. Extracting the save into a helper is another option, but it has one caller and would need the same condition in front of it. I leave the PDECustomGetJobTicketPPDDict call unconditional. Moving it under !shown would save a lookup for a shown pane, but it would also change which calls are made, and that is not the aim here.

Take a pane without mmPaneCustomView and a job without the setting. Today neverShown is true and hasSetting is false, so the early return hands back answer. With the new condition, shown || hasSetting is false, the save is skipped and the same answer is returned. For a shown pane without the setting, the present code passes the early return and saves; the new condition is true and it saves as well. A null main pane with the setting present also saves in both forms.

The settings and the dialog must still both be non-null before mSaveJobTicket is called, and the save must still ignore answer, so the comment keeps saying so. A test should pin down the four combinations of shown and hasSetting, plus a refused print with a shown pane, where the keys are still saved and false is returned.

@@ -100,11 +100,11 @@
 
     // A pane never shown takes its box and list from the print settings, so that the
     // question below is about the list that prints.
-    bool neverShown = !main || !main->mmPaneCustomView;
+    bool shown = main && main->mmPaneCustomView;
     CFStringRef setting = nullptr;
     bool hasSetting =
         PDECustomGetJobTicketPPDDict(session, CFSTR("LeafwiseSetting"), &setting) == 0 && setting;
-    if (neverShown && hasSetting) {
+    if (!shown && hasSetting) {
         if (main)
             main->postRestoreValues();
         // Set after the restore so that the job's setting has the last word. "TRUE" and "true"
@@ -120,16 +120,14 @@
     }
     if (myContext.detailView)
         DetailViewTrayUIUpdate(myContext.detailView, session);
-    // The question has been asked by now, so its answer is returned even though there is nothing
-    // to write.
-    if (neverShown && !hasSetting)
-        return answer;
-    auto* listEdit = dynamic_cast<ListEditDlg*>(oListEdit);
-    // Saving does not depend on the answer; the return value alone tells the caller whether to
-    // print.
-    if (PMPrintSettings settings = PDECoreGetPrintSettingQVDictionary(session))
-        if (listEdit)
+    // There is a list to write once the pane was shown or the job brought its setting. Saving
+    // does not depend on the answer; the return value alone tells the caller whether to print.
+    if (shown || hasSetting) {
+        auto* listEdit = dynamic_cast<ListEditDlg*>(oListEdit);
+        PMPrintSettings settings = PDECoreGetPrintSettingQVDictionary(session);
+        if (listEdit && settings)
             listEdit->mSaveJobTicket(settings);
+    }
     return answer;
 }
 
